Keep the drop-down list of OptionButton usable near the bottom of the viewport. Today the list always opens directly below the button, so its rows can run off the bottom edge, where nobody can click them. A list that does not fit below should open above the button, or, if it fits on neither side, move up as far as the top edge of the viewport allows. Lists that fit below stay where they are. Items or separators added, removed or cleared through the button while the list is open should also resize and reposition it.

show_popup takes the button's global rect and places the PopupMenu at own.position plus the button's height. The menu is as wide as the button and GUI_ROW_HEIGHT times the item count high. Nothing in that calculation looks at the viewport, so the result is right only when there happens to be enough room under the button. The cause of the problem is a missing input, not a wrong formula.

A concrete case shows it. I assume a row height of 30 for the arithmetic, a viewport 720 high, and a button at y 660 with height 40 and four items. The present code places the menu at y 700 with height 120, so it ends at 820. Only the first 20 units of the first row are inside the viewport, and the other three rows are entirely outside it.

There is a second gap with the same effect. The rect is computed once, when the menu opens, while add_item, add_separator, clear and remove_item change the popup's items without touching it. If a menu with two items is open, its rect is 60 high, and a third item added at that moment gets its row below that rect. PopupMenu describes the rect as where the menu shows, so that row is probably not clickable until the menu is reopened. The settings screen fills a dropdown with device names, which is the sort of list that can change at such a moment.

I treat both gaps as one piece of work, because both leave rows that the user cannot reach. Fixing only the opening position would also be fragile: a menu that just fits below the button could grow past the bottom edge with the next add_item. The calculation therefore belongs in one place that show_popup and the four item operations share.

The viewport height has to come from somewhere. Control already offers get_parent_area_size, which for a topmost control is the viewport's visible rect. I walk up through get_parent_control until there is no further parent control and ask that control. Asking the button directly would be wrong, since inside a container it would get the container's size, and the menu would flip for no good reason. The menu may extend over its container, because it is shown above the root.

The order of preference is below, then above, then shifted. Below comes first whenever the menu's bottom edge is at or before the viewport's, so every menu that fits today keeps its rect exactly. Above is chosen only if the whole menu fits between the viewport's top and the button's top edge. Choosing the side with more room instead would avoid covering the button, but it would still leave rows outside the viewport when neither side is large enough.

For the button at y 660, the position below would end at 820, which is more than 720. The position above starts at 660 minus 120, so the menu goes to y 540 and ends at 660, where the button begins. All four rows are inside the viewport and the button stays uncovered.

The shifted case needs a smaller viewport. With a height of 200, a button at y 100 with height 40 and five items, the menu is 150 high. Below it would end at 290, and above it would start at -50, so neither side fits. The menu then starts at 200 minus 150, which is 50, and ends exactly at the bottom edge. The present code puts it at 140 and loses three of the five rows completely. With eight items the menu is 240 high and cannot fit at all, so the start is limited to 0: the first rows are visible and the last ones run off.

The shifted menu can cover the button, and the menu opens on the press, so the release of that same click can land on a row. PopupMenu keeps a pressed_item that starts at -1, so I expect a release without a preceding press on the row to choose nothing. That should be checked in a test, because it is the one place where the new position could produce an accidental selection.

Two degenerate inputs need a decision. If the visible height is zero or negative, there is nothing meaningful to fit into, so the menu stays directly below the button as it does now. If the button itself lies past the bottom edge, a menu above it could still be partly outside the viewport. The position above is therefore accepted only when the button's top is at or before the bottom edge, and otherwise the menu is shifted.

An open menu is recognised by is_visible on the popup, together with is_inside_tree on the button, because the viewport height means little outside a tree. A closed menu needs no work, since show_popup computes its rect on the next opening. With a button at y 580 and height 40 in the 720 viewport, two rows end at 680 and three at 710, both below the button. A fourth row would end at 740, so the open menu moves above the button and starts at 460.

I do not hide the menu when clear empties it. Code that refreshes a list typically clears it and then adds items again, and hiding would close the menu in the middle of that refresh. Instead the rect shrinks to zero height and grows with each item added back. The cost is that rows can move under the pointer when a menu above the button grows, which I accept because rows outside the viewport are worse.

The free functions only need the public interface of OptionButton plus PopupMenuAccess, which the file already uses, so they can live in an unnamed namespace and the class declaration stays as it is. std::max comes from the algorithm header that is already included. The opening comment of the file says that the popup opens under the button, so it has to describe the other positions too. Items changed directly on the menu from get_popup do not pass through the button, so they take effect on the rect only at the next opening or the next item operation on the button.

Tests should pin the rect from PopupMenuAccess in each of the three positions, with the exact boundary where the bottom edge equals the viewport height still counting as below. They should also cover a button nested in a small container, and an open menu after add_item, add_separator, remove_item and clear. Finally, one test should confirm that these operations leave a closed menu closed. The selection logic is unaffected: select and the decrement in remove_item run before the menu is placed again, and placing it emits nothing from the button.

@@ -1,9 +1,11 @@
 /*
  * Implements a drop-down button over a PopupMenu it creates and deletes. Items live only in the
  * popup; the button keeps the index of the chosen item in `selected` and shows that item's text as
- * its own. Pressing opens the popup under the button, and the popup reports a chosen index through
- * a callback registered in the constructor, which selects it and emits item_selected. Edits that
- * shift or remove items keep `selected` on the same item or clear it to -1.
+ * its own. Pressing opens the popup under the button, or above it or moved up when its rows would
+ * run past the bottom of the viewport. The popup reports a chosen index through a callback
+ * registered in the constructor, which selects it and emits item_selected. Edits that shift or
+ * remove items keep `selected` on the same item or clear it to -1, and item edits made through the
+ * button while the popup is open place it again for the new item count.
  */
 #include <godot_cpp/classes/option_button.hpp>
 #include <godot_cpp/classes/popup_menu.hpp>
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 namespace godot {
+
+namespace {
+
+// The height of the viewport's visible area. Only the topmost control's parent area is the
+// viewport; asking the button itself would give the size of the container around it.
+float visible_height(const OptionButton* p_button) {
+    const Control* top = p_button;
+    while (const Control* parent = top->get_parent_control()) {
+        top = parent;
+    }
+    return top->get_parent_area_size().y;
+}
+
+// Where a popup of p_height starts, for a button at p_own. Example with a visible height of 720 and
+// a button at y 660, 40 high: a popup of 20 starts at 700, below the button, and one of 120 starts
+// at 540, above it.
+float popup_top(const Rect2& p_own, float p_height, float p_visible_height) {
+    const float below = p_own.position.y + p_own.size.y;
+    // Without a visible area there is nothing to fit into, so the popup stays below.
+    if (p_visible_height <= 0.0f || below + p_height <= p_visible_height) {
+        return below;
+    }
+    // Above only when the whole popup is visible there, which also needs the button's top edge to
+    // be inside the visible area.
+    const float above = p_own.position.y - p_height;
+    if (above >= 0.0f && p_own.position.y <= p_visible_height) {
+        return above;
+    }
+    // Neither side has room: the popup ends at the bottom edge and may cover the button. One taller
+    // than the visible area starts at the top edge, so its first rows are the visible ones.
+    return std::max(p_visible_height - p_height, 0.0f);
+}
+
+// The popup is as wide as the button, with one GUI_ROW_HEIGHT per item, separators included; for
+// example, 4 items give 4 rows.
+void place_popup(const OptionButton* p_button) {
+    const Rect2 own = p_button->get_global_rect();
+    const float height = internal::GUI_ROW_HEIGHT * static_cast<float>(p_button->get_item_count());
+    const float top = popup_top(own, height, visible_height(p_button));
+    internal::PopupMenuAccess::place(p_button->get_popup(),
+                                     Rect2(Vector2(own.position.x, top), Vector2(own.size.x, height)));
+}
+
+// Called after the item count may have changed. A closed popup is left alone, since show_popup
+// places it anyway. An open one stays open even without items, so that a list can be cleared and
+// filled again under the user's eyes.
+void refresh_open_popup(const OptionButton* p_button) {
+    if (p_button->is_inside_tree() && p_button->get_popup()->is_visible()) {
+        place_popup(p_button);
+    }
+}
+
+} // namespace
 
 // The callback captures this, which stays valid because the destructor deletes the popup together
 // with the button.
@@ -37,14 +92,20 @@
     if (first_selectable) {
         select(get_item_count() - 1);
     }
-}
-
-void OptionButton::add_separator(const String& p_text) { popup->add_separator(p_text); }
+    refresh_open_popup(this);
+}
+
+// A separator takes a row of its own, so an open popup grows by it as well.
+void OptionButton::add_separator(const String& p_text) {
+    popup->add_separator(p_text);
+    refresh_open_popup(this);
+}
 
 // select(-1) also clears the button text.
 void OptionButton::clear() {
     popup->clear();
     select(-1);
+    refresh_open_popup(this);
 }
 
 int32_t OptionButton::get_item_count() const { return popup->get_item_count(); }
@@ -74,6 +135,7 @@
     } else if (selected > p_index) {
         selected--;
     }
+    refresh_open_popup(this);
 }
 
 // Separators and disabled items do not count; an empty popup yields false.
@@ -109,12 +171,9 @@
     if (!is_inside_tree()) {
         return;
     }
-    // Outside the tree nothing happens. The popup is placed directly below the button, as wide as
-    // it, one GUI_ROW_HEIGHT per item, separators included; for example, 4 items give 4 rows.
-    const Rect2 own = get_global_rect();
-    internal::PopupMenuAccess::place(
-        popup, Rect2(own.position + Vector2(0, own.size.y),
-                     Vector2(own.size.x, internal::GUI_ROW_HEIGHT * static_cast<float>(get_item_count()))));
+    // Outside the tree nothing happens. The popup is placed anew on each opening, since the button,
+    // the viewport and the items may all have changed while it was closed.
+    place_popup(this);
     popup->show();
 }
 
